The charset tests check how bytes are decoded and how UTF-8 is repaired, but they leave is_charset_label and charset_labels unchecked. is_charset_label decides which names reach the MIME library, so a wrong answer there would go unnoticed. Test that it ignores case, trims nothing and refuses near misses. Test that the listed labels are lower case, are recognised in either case, and decode the same when padded and upper-cased. Also check decoding with the replacement label's own name and with a known label plus a tail, and that decoded text is well-formed UTF-8 for every listed label.

The header of this module declares four functions, but the comment at the top of the test file names only decode_charset and well_formed_utf8. The other two, is_charset_label and charset_labels, answer for the label table. If one of them drifts from what its declaration promises, these tests do not show it.

The gap matters most for is_charset_label. Its declaration says that only names it accepts are ever handed to the MIME library, because that library keeps every charset name it is asked about for the life of the process. The function therefore has to be strict. It compares letters without regard to case, but it trims nothing. decode_charset, by contrast, is lenient and falls back to Latin-1 for a label that nobody knows.

That difference is easy to lose. If someone makes both functions share one lookup that trims first, decode_charset still behaves correctly, while is_charset_label begins to accept a name such as "utf-8" followed by a space. The bounded set of names then stops being bounded, because any amount of padding makes a new name. I want rows that fail in exactly that situation, so I give a space before and a space after their own cases.

For is_charset_label I use a small table in the same form as the others: a name for the trace, an input and the expected answer. The accepted names are "utf-8", "Shift_JIS", "ISO-8859-1" and "iso-2022-kr". The last one belongs to the replacement encoding, which is still a label of the table even though its input is never really decoded. The refused names are the two padded forms, "utf-", "utf-8x" and "x-made-up". The pair "utf-" and "utf-8x" guards against a comparison that stops at the shorter of the two strings.

charset_labels is better tested as a property than as a copied list. A full copy of the standard's table in the test would only repeat the data and would have to be maintained alongside it. Instead I check that five familiar labels are present, and then walk over whatever the function returns. Each label must contain no upper-case ASCII letter, and is_charset_label must accept it both as listed and in upper case. The presence check also keeps the walk from passing trivially on an empty list.

The same walk can tie the list to the decoder. For the bytes 61 82 A0 7A, decoding with the label as listed must give the same text as decoding with the label in upper case and surrounded by spaces. With "shift_jis", both calls should give "a", then E3 81 82, then "z". If the padded form were not recognised, it would be read as Latin-1 and give "a", C2 82, C2 A0, "z", so the comparison would fail. For a charset that reads these bytes exactly as Latin-1 does, the comparison cannot tell the difference, but the is_charset_label checks still apply there.

The decode table deserves two more rows next to the ones it has for unusual labels. It already covers the replacement encoding through "iso-2022-kr", but it has no row for the label "replacement" itself, which should also turn "anything" into the single mark EF BF BD. It also has "x-made-up" as an unknown label, but that name resembles nothing in the table. With "iso-8859-1x" the bytes 80 E9 must come out as C2 80 C3 A9, the Latin-1 reading. A lookup that matched only the front of the label would choose windows-1252 and give E2 82 AC C3 A9 instead.

The last property joins the two halves of the module. The declaration of well_formed_utf8 says that the store refuses ill-formed text, and decode_charset promises UTF-8. So for every listed label, well_formed_utf8 should return the decoder's output unchanged. I feed each decoder all 256 byte values in ascending order, which gives it controls, ASCII and many malformed sequences at once. I also require the output to be non-empty, since an empty string would pass the comparison without proving anything.

That input is safe to use as an expectation. It begins with 00 01, so no byte-order mark overrides the label. Under a UTF-16 label the bytes D8 to DF form surrogate code units, some of them unpaired, and malformed input is promised to become U+FFFD. The final bytes FE FF give U+FFFE in little-endian order, which is a noncharacter but still has a well-formed UTF-8 encoding. I do not state the decoded text for each charset, because this check concerns only whether the result is valid.

UTF-7 needs some care. The header says that it is known in addition to the standard's table, which leaves open whether charset_labels lists it. The decode table already has a row for it, so I do not assert anything about UTF-7 in the label tests. The same caution applies to duplicates and to the order of the list, since the declaration promises neither.

The supporting changes are small. An upper_case helper converts ASCII letters by hand, so the result does not depend on the locale. The file needs algorithm for std::find and string_view for the returned labels, and its opening comment should name all four functions. Nothing in the library changes, and the existing rows keep their bytes, labels and expected text.

@@ -1,15 +1,29 @@
 /*
- * Table tests for decode_charset, which turns bytes in a labelled charset into UTF-8, and for
- * well_formed_utf8, which repairs UTF-8 text. Each row carries a name for the failure trace.
+ * Tests for decode_charset, which turns bytes in a labelled charset into UTF-8, for
+ * is_charset_label and charset_labels, which answer for the label table, and for well_formed_utf8,
+ * which repairs UTF-8 text. Each table row carries a name for the failure trace.
  */
 #include "provider/charset_decode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::provider {
 namespace {
+
+// The label with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string_view label)
+{
+    std::string upper(label);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 struct CharsetCase {
     char const* name;
@@ -37,7 +51,9 @@
         { "utf-16be", std::string("\0h\0i", 4), "utf-16be", "hi" },
         { "utf-7", "+AOk-", "utf-7", "\xC3\xA9" },
         { "replacement encoding", "anything", "iso-2022-kr", "\xEF\xBF\xBD" },
+        { "replacement label by its own name", "anything", "replacement", "\xEF\xBF\xBD" },
         { "unknown label reads as latin-1", "\x80\xE9", "x-made-up", "\xC2\x80\xC3\xA9" },
+        { "known label with a tail is unknown", "\x80\xE9", "iso-8859-1x", "\xC2\x80\xC3\xA9" },
         { "empty label reads as latin-1", "\xE9", "", "\xC3\xA9" },
         { "utf-8 bom over latin label", "\xEF\xBB\xBF\xC3\xA9", "iso-8859-1", "\xC3\xA9" },
         { "utf-16le bom over utf-8 label", std::string("\xFF\xFEh\0", 4), "utf-8", "h" },
@@ -59,6 +75,49 @@
         // Bad input yields replacement characters, not an error: a truncated UTF-8 sequence or an
         // odd trailing UTF-16 byte becomes one U+FFFD, while an encoded surrogate becomes three.
         EXPECT_EQ(decode_charset(row.bytes, row.label), row.expected);
+    }
+}
+
+struct LabelCase {
+    char const* name;
+    std::string label;
+    bool known;
+};
+
+// Stricter than decode_charset, which trims: a padded name must not reach the MIME library.
+TEST(IsCharsetLabel, IgnoresCaseAndTrimsNothing)
+{
+    std::vector<LabelCase> const rows {
+        { "lower case", "utf-8", true },
+        { "mixed case", "Shift_JIS", true },
+        { "upper case", "ISO-8859-1", true },
+        { "replacement encoding", "iso-2022-kr", true },
+        { "space before", " utf-8", false },
+        { "space after", "utf-8 ", false },
+        { "front part of a label", "utf-", false },
+        { "label with a tail", "utf-8x", false },
+        { "unknown", "x-made-up", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_charset_label(row.label), row.known);
+    }
+}
+
+TEST(CharsetLabels, AreLowerCaseAndReadInAnyCase)
+{
+    std::vector<std::string_view> const labels = charset_labels();
+    for (char const* name : { "utf-8", "iso-8859-1", "koi8-r", "shift_jis", "iso-2022-kr" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(labels.begin(), labels.end(), name) != labels.end());
+    }
+    std::string const bytes = "a\x82\xA0z";
+    for (std::string_view const label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+        EXPECT_TRUE(is_charset_label(label));
+        EXPECT_TRUE(is_charset_label(upper_case(label)));
+        EXPECT_EQ(decode_charset(bytes, " " + upper_case(label) + " "), decode_charset(bytes, label));
     }
 }
 
@@ -104,5 +163,19 @@
     }
 }
 
+TEST(WellFormedUtf8, LeavesDecodedTextAloneForEveryLabel)
+{
+    // Every byte value once, in order: controls, ASCII and much that is malformed.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (std::string_view const label : charset_labels()) {
+        SCOPED_TRACE(label);
+        std::string const decoded = decode_charset(bytes, label);
+        EXPECT_FALSE(decoded.empty());
+        EXPECT_EQ(well_formed_utf8(decoded), decoded);
+    }
+}
+
 } // namespace
 } // namespace tavrin::provider
